When a conversion test checks a group of Answers labels or all nineteen Dashboard LEDs and one is wrong, the failure does not say which one. It gives only the loop's expression and line, stops at the first mismatch, and never names an LED's colour. Whoever reads the log has to debug the test to find the control. A failure in the start-frame label groups, or in a check of all nineteen LEDs, should name the wrong controls with what they show and what was expected. The checks must stay as strict as they are.

The checks over many controls are written as loops with a QCOMPARE in the body. In the start-frame test, seven such loops walk groups of label numbers and compare answer(label) with one expected text per group. Three more loops, in the start-frame test, the mode test and the test without the green picture, walk n from 1 to 19 and compare ledColour(image(n)) with the expected Led. The conditions are right, but the failure output is poor.

QCOMPARE reports the source text of its arguments, not the value of the loop variable. Suppose Label10 shows "0.00" after the run of the start frame. The present loop reports the actual text "0.00", the expected text "0" and the expression answer(label). Four labels share that line: 4, 10, 16 and 83. The log therefore cannot tell me which one failed.

The LED loops say even less. Led is a plain enum class with no text form of its own, so Qt Test can report a bare number at best. In row K of the mode test, greenLeds holds 4, 6, 16 and 17. If Image4 stays red there, the present message points at ledColour(image(n)) and names neither image 4 nor the colour it shows. With the new lines the same fault reads "Image4 is Red, not Green", and the Label10 example reads "Label10 shows '0.00', not '0'".

A failed QCOMPARE also returns from the test function, so only the first wrong control is ever reported. The pattern of faults is often the best clue here. One wrong label suggests a single channel, while a whole group of wrong labels suggests the formatting or a run that ended early. I therefore want to collect the mismatches first and fail once with all of them. The smaller step would be to keep the loops and put the number into a QVERIFY2 message, but that would still hide everything after the first mismatch.

Two helpers in the anonymous namespace do the collecting. wrongAnswers takes the label numbers and their common text, and wrongLeds takes the numbers that should be green and expects red for the rest. Both return a QStringList that is empty when everything is right. They return descriptions and contain no check themselves, because a failed Qt Test macro inside a helper returns from that helper only and the calling test would go on. The verdict has to stay in the test function.

The result goes through QVERIFY2 with the joined list as its message. Comparing the joined text with an empty string through QCOMPARE would look tidier, but Qt Test shortens long strings when it prints compared values, and a list of many LEDs could lose its end. QVERIFY2 takes the description as it is, within Qt Test's general limit on message length, which leaves far more room. A very long list could still be cut, but its first entries would already name the controls.

The strictness has to survive the rewrite, so I keep the label groups and their expected texts number for number. In the start frame, the present LED condition n == 16 || n == 17 becomes the list {16, 17}. The mode test passes its greenLeds column straight on, and the test without the green picture passes an empty list, which means that all nineteen must be red. An LED that is green by mistake still fails, since wrongLeds always visits 1 to 19 and not just the listed numbers. The comment in the mode test that explains this stays true and stays there.

The third colour needs care. Led::Other covers a missing picture and any colour that is neither clearly red nor green. It is never an expected value in these loops, but it can be the actual one, so colourName gives it a name as well. A box without a picture is then reported as "Image3 is Other, not Red", which already separates a loading problem from a wrong state.

There is one small trap in building the texts. A label's text could in principle contain a percent sign followed by a digit, and chained arg calls would then substitute into it. I fill in the number first and pass the actual and expected texts together in one arg call, which replaces both markers at once. Label numbers are plain integers and cannot disturb the later markers.

In the start-frame test I concatenate the results of all seven groups before the single QVERIFY2, so that one failure covers every group. The note about Label4 reading "00" before a run still belongs directly above that statement, because the group expecting "0" still includes label 4. No new test case is needed, as these tests exercise the helpers on each run. To try out the messages, it is enough to change one expected text or one green number temporarily and read the output.

@@ -55,6 +55,39 @@
 QString dashField(int n)
 {
     return Form7->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n))->text();
+}
+
+// The name under which a failed check reports a colour.
+QString colourName(Led led)
+{
+    return led == Led::Red ? "Red" : led == Led::Green ? "Green" : "Other";
+}
+
+// Describes each of the given Answers labels that does not show the expected text, for example
+// "Label4 shows '00', not '0'"; the list is empty when all of them show it.
+QStringList wrongAnswers(const QList<int> &labels, const QString &expected)
+{
+    QStringList wrong;
+    for (int label : labels) {
+        const QString text = answer(label);
+        if (text != expected)
+            wrong << QStringLiteral("Label%1 shows '%2', not '%3'").arg(label).arg(text, expected);
+    }
+    return wrong;
+}
+
+// Describes each of the nineteen LEDs that has the wrong colour, for example "Image4 is Red, not
+// Green". Those in greenLeds have to be green and all others red; the list is empty when they are.
+QStringList wrongLeds(const QList<int> &greenLeds)
+{
+    QStringList wrong;
+    for (int n = 1; n <= 19; ++n) {
+        const Led expected = greenLeds.contains(n) ? Led::Green : Led::Red;
+        const Led actual = ledColour(image(n));
+        if (actual != expected)
+            wrong << QStringLiteral("Image%1 is %2, not %3").arg(n).arg(colourName(actual), colourName(expected));
+    }
+    return wrong;
 }
 
 // A null reading, the default, leaves the channel's edit field as it is; an empty but non-null
@@ -129,20 +162,14 @@
 
     // Label4 reads "00" until a run writes it, as missingRedPictureStopsAtImage1 shows, so "0"
     // here also proves that the run got that far.
-    for (int label : {4, 10, 16, 83})
-        QCOMPARE(answer(label), "0");
-    for (int label : {7, 13, 19, 25, 30, 35, 40, 56, 85, 91, 97, 38, 54})
-        QCOMPARE(answer(label), "0.00");
-    for (int label : {62, 67, 73, 79})
-        QCOMPARE(answer(label), "-10.00");
-    for (int label : {22, 27, 33, 61, 66})
-        QCOMPARE(answer(label), "OFF");
-    for (int label : {43, 58, 101})
-        QCOMPARE(answer(label), "MIN");
-    for (int label : {72, 78})
-        QCOMPARE(answer(label), "NO");
-    for (int label : {89, 95})
-        QCOMPARE(answer(label), "-10");
+    const QStringList wrongLabels = wrongAnswers({4, 10, 16, 83}, "0")
+        + wrongAnswers({7, 13, 19, 25, 30, 35, 40, 56, 85, 91, 97, 38, 54}, "0.00")
+        + wrongAnswers({62, 67, 73, 79}, "-10.00")
+        + wrongAnswers({22, 27, 33, 61, 66}, "OFF")
+        + wrongAnswers({43, 58, 101}, "MIN")
+        + wrongAnswers({72, 78}, "NO")
+        + wrongAnswers({89, 95}, "-10");
+    QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels.join("; ")));
     QCOMPARE(answer(103), "Less Than 32 Robot QSOs Logged");
     QCOMPARE(answer(2), "0");
 
@@ -156,8 +183,8 @@
     QCOMPARE(Form7->ui->Label41->text(), "MODE N/A, Comms Not Available.");
     QCOMPARE(Form7->ui->Label43->text(), "Manual Data Entry");
 
-    for (int n = 1; n <= 19; ++n)
-        QCOMPARE(ledColour(image(n)), n == 16 || n == 17 ? Led::Green : Led::Red);
+    const QStringList wrong = wrongLeds({16, 17});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The pictures came from the files, not the built-in LED.
     QCOMPARE(image(1)->picture(), PictureBox::readBitmap(f.path("RedLedRound.bmp")));
     QCOMPARE(image(16)->picture(), PictureBox::readBitmap(f.path("GreenLedRound.bmp")));
@@ -199,8 +226,8 @@
     QCOMPARE(convert(f), QString());
     QCOMPARE(Form7->ui->Label41->text(), mode);
     // All nineteen are checked, so an LED that turns green by mistake fails the row too.
-    for (int n = 1; n <= 19; ++n)
-        QCOMPARE(ledColour(image(n)), greenLeds.contains(n) ? Led::Green : Led::Red);
+    const QStringList wrong = wrongLeds(greenLeds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void ConversionWindowsTest::spacecraftThirteen()
@@ -370,8 +397,8 @@
     setChannel(14, "MNU");
     setChannel(15, "mak");
     QCOMPARE(convert(f), QString());
-    for (int n = 1; n <= 19; ++n)
-        QCOMPARE(ledColour(image(n)), Led::Red);
+    const QStringList wrong = wrongLeds({});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(answer(89), "0");
     QVERIFY(Form6->isVisible());
 }
